`velquint watch` misreports devices that share a MAC. When one of them changes its settings, the `changed` event in JSON Lines can give a `before` that belongs to another device, or a `device` and `before` that are identical, so a program cannot tell what changed. In that case `device` should be the one with the new settings, `before` should be settings that are no longer answered, and the others should stay under `sharing`. The live table's summary also counts such devices as one although each has its own row. Its present and gone counts should match the rows. The event text should stay as it is.

A `WatchedDevice` holds a set of records, and two or more records mean that several devices answer with the same MAC. Two parts of `WatchView` handle that badly. The `Changed` case in `Tell` builds a JSON array of all earlier devices and then stores only `earlier.front()` as `before`, while `SegmentEvent` receives the current devices in set order and uses the first one as the event's device. Neither choice checks which record actually changed. In `Draw`, the table gets one row per record, but the summary is computed from `segment.Present()` and `segment.Devices().size()`, and `Devices()` is a map keyed by MAC.

Take two devices sharing a MAC with records A and B, where A sorts before B, and let the second move to settings C that sort after A. `change.before` is {A, B} and the current records are {A, C}. Today the event has A as `device`, C under `sharing`, and A as `before`, so a program that compares `device` with `before` finds no difference. If the new record Z sorts before A instead, the event has Z as `device` and A as `before`, which says that the wrong device moved. With the new lines the first example gives C as `device`, A under `sharing` and B as `before`. The second gives Z, A and B in those roles.

The records themselves are enough to decide this. A record in `change.before` that is missing from `change.device.records` is one that no longer answers, and a record missing the other way round is new. `FirstNotIn` finds the position of the first such record in a set. `DevicesOf` builds its vector in the order of the set, so that position is also the index of the decoded device. `MoveToFront` then rotates that device to the front and leaves the others in their relative order, so `sharing` is not shuffled when three or more devices share the MAC.

I considered turning `before` into an array of all earlier devices, because the text already lists them all. That would change the type of a documented field and break programs that read it as one object. Sorting the devices inside `DevicesOf` would be another way, but it would also reorder the event text and the table rows. I therefore work on a copy, `told`, for the current devices, and reorder `earlier` only after `was` is built from it. The text keeps its present order.

The reordering happens only when there is both a lost and a new record. If {A} becomes {A, B}, a second device has joined and nothing has been lost. Moving B to the front would suggest that A turned into B, so the event keeps A as `device`, B under `sharing` and A as `before`. If {A, B} becomes {A}, there is no new record to pair with the lost one, and the fields also stay as they are today. A MAC with one record before and one after has both positions at zero, so the ordinary event does not change.

When several records change in the same search, the watch has nothing that tells which earlier device became which current one. The event then pairs the first lost record with the first new one. That is still a guess about identity, but both sides are settings that really differ, and the text continues to list all of them.

For the summary, I count while the rows are put, using the same `gone` flag that fills the `state` column. One MAC with two records plus one ordinary device, all present, gives three rows but probably "2 present, 0 gone" today, since `Present()` most likely counts MACs. It becomes "3 present, 0 gone". Without shared MACs the numbers should be the same as before, and the number of searches still comes from `watch_->Searches()`.

Tests should pin down the `changed` event for {A, B} to {A, C}, and for a new record that sorts before A, checking `device`, `sharing` and `before` together with the unchanged text. The joining and leaving cases deserve one check each, so that nobody later drops the condition that both records exist. For the board, a shared MAC should give counts that add up to the number of rows, both while it is present and once it is gone.

@@ -4,6 +4,13 @@
 #include <CLI/CLI.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Events.h"
@@ -42,6 +49,25 @@
     return devices;
 }
 
+// The place in `records` of the first one that `others` lacks, if any. DevicesOf keeps the order
+// of the records, so it is the place of the record's device as well.
+std::optional<std::ptrdiff_t> FirstNotIn(const std::set<std::vector<uint8_t>>& others,
+                                         const std::set<std::vector<uint8_t>>& records) {
+    const auto found = std::find_if(
+        records.begin(), records.end(),
+        [&others](const std::vector<uint8_t>& record) { return others.count(record) == 0; });
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return std::distance(records.begin(), found);
+}
+
+// Puts the device at `place` first; the others keep their order.
+void MoveToFront(std::vector<FoundDevice>* devices, std::ptrdiff_t place) {
+    const auto device = devices->begin() + place;
+    std::rotate(devices->begin(), device, device + 1);
+}
+
 // Tells each change of the segment, and keeps the live table.
 class WatchView : public WatchListener {
 public:
@@ -84,15 +110,22 @@
                 WatchedDevice before = change.device;
                 before.records = change.before;
                 std::string was;
-                nlohmann::ordered_json earlier = nlohmann::ordered_json::array();
-                for (const FoundDevice& device : DevicesOf(before)) {
+                std::vector<FoundDevice> earlier = DevicesOf(before);
+                for (const FoundDevice& device : earlier) {
                     was += (was.empty() ? "" : "; ") + SettingsText(device);
-                    earlier.push_back(DeviceJson(device));
                 }
-                event = SegmentEvent("changed", mac + " changed: " + was + " -> " + now, devices);
-                // The JSON event carries the first earlier record as "before", while the text
-                // carries all of them.
-                event.values["before"] = earlier.front();
+                // The text carries every record, the JSON event one device and one "before". Of
+                // devices that share the MAC these are a new record and one no longer answered;
+                // when a device only joined or left there is no such pair, and the order stays.
+                std::vector<FoundDevice> told = devices;
+                const auto lost = FirstNotIn(change.device.records, change.before);
+                const auto fresh = FirstNotIn(change.before, change.device.records);
+                if (lost && fresh) {
+                    MoveToFront(&earlier, *lost);
+                    MoveToFront(&told, *fresh);
+                }
+                event = SegmentEvent("changed", mac + " changed: " + was + " -> " + now, told);
+                event.values["before"] = DeviceJson(earlier.front());
                 break;
             }
             case SegmentChange::Gone:
@@ -118,20 +151,21 @@
         }
         const SegmentWatch& segment = watch_->Segment();
         std::vector<FormatRow> rows;
+        // Counted by row, so that devices that share a MAC count one by one, as the table shows
+        // them.
+        size_t present = 0;
+        size_t gone = 0;
         for (const auto& entry : segment.Devices()) {
             for (const FoundDevice& device : DevicesOf(entry.second)) {
                 rows.emplace_back(FormatRow::Kind::Table);
                 PutDevice(rows.back(), device, true);
                 rows.back().Text("state", entry.second.gone ? "gone" : "present");
+                ++(entry.second.gone ? gone : present);
             }
         }
-        // Gone is every known device minus the present ones: 5 known and 3 present gives "3
-        // present, 2 gone".
-        const size_t present = segment.Present();
         board_.Draw(std::move(rows), std::to_string(present) + " present, " +
-                                         std::to_string(segment.Devices().size() - present) +
-                                         " gone, " + std::to_string(watch_->Searches()) +
-                                         " searches");
+                                         std::to_string(gone) + " gone, " +
+                                         std::to_string(watch_->Searches()) + " searches");
     }
 
     Reporter& reporter_;
